The trusted walk tests always run `walk_to_folder` with a `FolderTrust`, so the documented mode without one, which follows every link to see where other programs' targets are, goes unchecked here. Cover it with a link that the trusted walk refuses, and with a missing folder behind that link.

The fixture's `walk` helper builds a `FolderTrust` on each call and passes `&trust` to `walk_to_folder`. A test that goes through this helper therefore exercises only the mode in which a link may be refused. `walk_to_folder` also accepts a null trust pointer, and its contract then says that every link is followed, so that the program can see where other programs' targets lead. If the refusal rule ever leaked into that mode, a walk through a link in a shared folder would start to fail, and no test using this helper would notice.

I give `walk` a second parameter, `trusting`, which defaults to true, so that existing calls keep their meaning. When it is false, the helper passes `nullptr` instead of `&trust`. The alternative is to call `walk_to_folder` directly in a new test, but that would repeat the conversion from the opened folder to an optional `Identity`. The helper already does this, including the distinction between a failure and a missing folder.

The clearest example is a link `open/home` that leads to `var/home`, where `open` has mode 0777. Today `walk(dir / "open" / "home" / "user")` can only give a refusal, because the trust is always passed. With `trusting` false, the same path should succeed with the device and inode of `var/home/user`. I assert both results in one test, so that the difference can only come from the trust pointer and not from a different folder layout.

The second input is `open/home/none`, which does not exist behind the link. Without trust it should give a success with an empty optional, because a missing folder is not an error in either mode. I leave the refusal's exact wording out of this test, since its subject is whether the link is followed. None of this needs root, as the test process creates both the link and the folders itself.

@@ -54,12 +54,13 @@
         ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
     }
 
-    // Where the walk ends, by device and inode; nothing when the folder is missing.
-    Result<std::optional<Identity>, SwitchError> walk(const fs::path& folder) {
+    // Where the walk ends, by device and inode; nothing when the folder is missing. With `trusting`
+    // false the walk is given no FolderTrust, and so has no rule to refuse a link by.
+    Result<std::optional<Identity>, SwitchError> walk(const fs::path& folder, bool trusting = true) {
         // A new FolderTrust is made for every walk, so nothing one case trusted carries into the
         // next.
         FolderTrust trust(real_files(), acting_user_id(), UiLanguage::English);
-        auto walked = walk_to_folder(real_files(), UiLanguage::English, folder, &trust);
+        auto walked = walk_to_folder(real_files(), UiLanguage::English, folder, trusting ? &trust : nullptr);
         // Three outcomes: a failure carries the refusal, an empty inner value means the folder is
         // missing, and otherwise folder_info of the opened folder gives where the walk ended.
         if (!walked) return Result<std::optional<Identity>, SwitchError>::failure(walked.error());
@@ -172,6 +173,22 @@
     EXPECT_EQ(looped.error().message.rfind((dir / "loop" / "x").native() + ": ", 0), 0u) << looped.error().message;
 }
 
+// Without a FolderTrust, as for seeing where other programs' targets are, the walk follows the very
+// link it otherwise refuses.
+TEST_F(TrustedWalk, WithoutTrustARefusedLinkIsFollowed) {
+    fs::create_symlink(dir / "var" / "home", dir / "open" / "home");
+    const fs::path through = dir / "open" / "home" / "user";
+    ASSERT_FALSE(walk(through));
+    const auto walked = walk(through, false);
+    ASSERT_TRUE(walked) << walked.error().message;
+    ASSERT_TRUE(walked.value());
+    EXPECT_EQ(*walked.value(), identity_of(dir / "var" / "home" / "user"));
+    // A folder missing behind the link is no error here either.
+    const auto missing = walk(dir / "open" / "home" / "none", false);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(missing.value());
+}
+
 // A user's home reached through a link from a folder only root can change (/home -> /var/home) still
 // switches, and the files change where the link leads.
 TEST_F(TrustedWalk, AHomeReachedThroughALinkStillSwitches) {
